Two tests in this file that give a burn its image through a FIFO each carry their own hand-written loop for partial writes. The loops do the same job with the same offset arithmetic, so a fix to one can easily miss the other. Have that logic in one place, with both tests sending the same bytes and stopping on a failed write as they do today.

Both feeder threads push bytes into a FIFO with `::write`, which may accept fewer bytes than it is offered. Each therefore keeps an offset `at`, passes `data() + at` with the remaining length, stops when `n <= 0`, and otherwise adds `n` to `at`. The first loop sends all of `images[i]` to `feeds[i]`. The second sends the first `3 * kMiB` bytes of `image` to `in`, and has to state that limit twice, once in the loop condition and once in the length. If the two figures ever disagreed, the feeder would stop early or run past the intended point.

I want one function, `feed`, that takes a descriptor and a `std::string_view`, and drops the written prefix from the view after each write. The view then carries both the position and the remaining length, so there is no separate offset to keep in step. A `const std::string&` parameter would suit the first caller, but the second would have to copy 3 MiB with `substr` or pass a length beside the string. With a view, the second caller takes `substr(0, 3 * kMiB)` without a copy and names the limit once. This needs `<string_view>` included, since the file should not rely on another header for it.

Take the second feeder, and suppose its first write accepts 1048576 bytes. At present `at` becomes 1048576 and the next call offers the remaining 2097152 bytes. With `feed`, the view moves forward by 1048576 bytes and is 2097152 bytes long, so the next call gets the same pointer and length. If a write returns -1 because the reader has gone, the present loop breaks and `feed` also breaks, without reporting anything. That silence is right here, because in both tests a helper can end while its image is still being fed. Whether a write to a reader that has gone also raises SIGPIPE is probably settled elsewhere in the test process, and the system call stays the same either way.

The failed `open` in the second feeder needs care. Today `in >= 0` is part of the loop condition, so with `in` equal to -1 nothing is written and the thread goes on to `done.wait()`. I keep that check in front of the call to `feed`, which matches the guard on `::close(in)` below it. The waiting and closing stay in the feeder, because `feed` must not close the descriptor: the second test depends on the FIFO staying open after its 3 MiB, and the first closes its feeds elsewhere.

No new test is called for, since this is test plumbing and the program itself is untouched. The two tests that use `feed` exercise it directly: one needs whole images delivered, the other needs exactly the first 3 MiB and then silence. Their expectations stay as they are, and they are what should pin down the shared loop.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "support.h"
@@ -236,6 +237,17 @@
                                                          : info.param[0] == "burn" ? "Burn" : "Format";
                          });
 
+// Writes `bytes` to `fd`, in as many writes as that takes. Ends early, and
+// says nothing, when a write fails: the helper reading them may be gone, as
+// the tests that feed it through a FIFO expect. `fd` stays open.
+void feed(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 // Two burns on one stick at once: the second finds it locked and leaves it
 // to the first. Each image comes through a FIFO that the test keeps open,
 // so the winner holds the device for as long as the test wants.
@@ -258,13 +270,7 @@
   // is given and then waits for the end of its image, holding the device.
   std::array<std::thread, 2> feeders;
   for (size_t i = 0; i < 2; ++i) {
-    feeders[i] = std::thread([&, i] {
-      for (size_t at = 0; at < images[i].size();) {
-        ssize_t n = ::write(feeds[i], images[i].data() + at, images[i].size() - at);
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
-      }
-    });
+    feeders[i] = std::thread([&, i] { feed(feeds[i], images[i]); });
   }
   size_t loser = 2;
   for (size_t polls = 0; loser == 2 && polls < 300; ++polls) {
@@ -491,11 +497,7 @@
   std::promise<void> stopped;
   std::thread feeder([&, done = stopped.get_future()] {
     int in = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    for (size_t at = 0; in >= 0 && at < 3 * kMiB;) {
-      ssize_t n = ::write(in, image.data() + at, 3 * kMiB - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
+    if (in >= 0) feed(in, std::string_view(image).substr(0, 3 * kMiB));
     done.wait();
     if (in >= 0) ::close(in);
   });
